Fix eased progress for tweens that are finished, not yet started or have a zero duration. The three-argument `EaseUtility::Evaluate` already answers these with 1, 0 and 1, but the overload with `startRange` and `endRange` does not. A finished tween over part of a curve can come out well above 1, and one that has not started can go negative. The three `Bounce` functions have the same trouble when called directly, and a zero duration can make them return NaN. Callers scale values by this number, so all of these should agree with the three-argument form. Results for times within a non-zero duration must not change.

The three-argument `Evaluate` has a clear contract at its edges. A zero duration returns 1, a negative fraction `t` returns 0, and a `t` above 1 returns 1. The header backs this up by saying that a zero duration is already done. The problem is that this is the only entry point that applies the rule to the time and duration its caller passes in.

The range overload relies on the three-argument form to do the settling, but it hands over a different time. It computes `inner` from `duration`, `startRange`, `endRange` and `time`, and `Evaluate` then checks `inner` against the whole duration. That check asks whether the position has left the whole curve. The caller needs to know whether the time has left the tween. When the chosen stretch stops before the end of the curve, a finished tween simply reads on past `endRange`.

Take `InQuad` with range 0 to 0.5, duration 2 and time 3. Here `lo` is 0 and `hi` is 0.25, while `inner` is 1.5, which is 0.75 of the duration, so the curve gives 0.5625. Dividing by 0.25 returns 2.25 for a tween that should have stopped at 1. The start has the mirror problem: range 0.5 to 1, duration 2 and time -1 give an `inner` of 0.5, a curve value of 0.0625, and a result of -0.25 after rescaling.

Zero duration goes wrong in another way. The inner call does return 1, but the overload then treats that 1 as a point on the curve and rescales it. With `InQuad` over 0 to 0.5, the result is 1 divided by 0.25, which is 4. The finished answer has to be returned as it is and must not pass through the subtraction and division.

The `Bounce` functions are public and have no settling at all. `EaseOut` divides `time` by `duration` and picks an arc by comparing `u` with three upper bounds. For time 1.5 and duration 1, `u` falls through to the last arc, whose parabola keeps climbing, and the result is about 3.234. For time -0.5, the first arc squares the negative fraction and returns about 1.89. With time and duration both 0, `u` is NaN, every comparison is false, and the last line returns NaN.

`EaseIn` and `EaseInOut` pass their arguments through to `EaseOut`, so they inherit all of this. `EaseIn` at time 1.5 of 1 asks for `EaseOut` at -0.5 and returns about -0.89. `EaseInOut` at 1.25 of 1 asks for `EaseOut` at 1.5 and returns about 2.117. When `Evaluate` dispatches a bounce curve it has already settled the time, so only direct calls are exposed, but the functions are declared for direct use.

I want one statement of the rule, so I move it into a small helper, `Settle`, next to the other file-local helpers. It takes the time, the duration and a reference for the answer, and it returns whether the answer is final. Its checks run in the same order as today: zero duration first, then below 0, then above 1. The three-argument `Evaluate` calls it and then computes `t` as before, so its results stay the same, and the remark about square roots still holds because `t` lies within 0 to 1 after the call.

In the range overload, the call to `Settle` has to come before `lo` and `hi`, and it has to use the caller's `time` and `duration`, not `inner`. The three examples above then return 1, 0 and 1. For any time that is not settled, the existing arithmetic runs untouched, so the example in its comment, time 1 of 2 over 0.5 to 1, still gives about 0.417.

Clamping the rescaled result to 0 and 1 would be shorter, but it is wrong for a range that runs backwards. With `InQuad` from 1 to 0.5 and a zero duration, `lo` is 1 and `hi` is 0.25, so the present expression has a numerator of 0 and returns 0. A clamp would keep that 0, although the tween is done and should report 1. It could also flatten any curve that is meant to swing outside its ends. Deciding from the time avoids both problems.

For the bounce, I considered putting the check only in `EaseOut` and letting the other two inherit it. That fails for `EaseIn` with a zero duration: `EaseOut` would return 1, and `EaseIn` would subtract it from 1 and report 0. `EaseInOut` would have a similar gap for a negative time with a zero duration. Each of the three therefore needs to settle its own time before any mirroring or halving happens.

Once that is so, the arcs no longer need a time and a duration, so I move them into a file-local `BounceOut` that takes the fraction `u`. Each public function settles once and then passes a fraction that is already within 0 to 1. I keep the existing order of operations, for example `(duration - time) / duration` in `EaseIn`, and do not simplify it to 1 minus a quotient. That way the expressions inside the duration are the ones used today, and the rounding should not shift. The arc constants and their comment move over unchanged.

A few edges deserve a note. Both outer comparisons are strict, so a time of exactly 0 or exactly the full duration still goes through the formulas as it does now. Equal ends in the range overload still divide by zero for a time inside the duration, as the header warns, although settled times now return before that division. The signatures, including the two ignored trailing arguments, do not change. The comment at the top of the file does need to change, because it describes settling as the work of the three-argument form and says that the other bounce forms are built from `EaseOut`.

On the calling side, gameplay code passes differences such as `time - e.startTime` and `now - startTime`, which go negative before a start and can run past an end. One of them also multiplies the progress by `endValue - startValue`, so a progress of 2.25 would carry the value far beyond its target. Whether any caller combines a partial range with such times still has to be checked, but the correct answer for them is the settled one in any case.

A test should pin the range overload with `InQuad` over 0 to 0.5: exactly 1 for time 3 of 2, and exactly 1 for a zero duration. It should also expect exactly 0 for time -1 of 2 over 0.5 to 1, and 1 for the backwards range with a zero duration. For each `Bounce` function, it should expect 0 before the start, 1 past the end and 1 for a zero duration. The existing expectations, such as 0.765625 for `EaseOut` at the halfway point and the 0.3125 over 0.75 range case, should hold as they stand and guard the times inside the duration.

@@ -1,8 +1,9 @@
 /*
- * Turns elapsed time into eased progress. The three-argument Evaluate settles zero durations and
- * out-of-range times first, then picks a formula by curve; the range overload calls it three times
- * to cut out and rescale a stretch of the same curve. The bounce cases go to Bounce, where the in
- * and in-out forms are both built from EaseOut. Nothing is stored between calls.
+ * Turns elapsed time into eased progress. Every entry point first settles zero durations and
+ * out-of-range times, judged by the time and duration its caller passed. The three-argument
+ * Evaluate then picks a formula by curve; the range overload calls it three times to cut out and
+ * rescale a stretch of the same curve. The bounce cases go to Bounce, where all three forms are
+ * built from BounceOut. Nothing is stored between calls.
  */
 #include "game/util/EaseUtility.h"
 
@@ -15,6 +16,26 @@
 constexpr float kPiOver2 = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Answers the times that need no curve: a zero duration is already done, a time before the start
+// is 0 and a time past the end is 1. Returns true with the answer in progress, or false, leaving
+// progress alone, when the curve has to be read.
+bool Settle(float time, float duration, float& progress) {
+  if (duration == 0.0f) {
+    progress = 1.0f;
+    return true;
+  }
+  const float t = time / duration;
+  if (t < 0.0f) {
+    progress = 0.0f;
+    return true;
+  }
+  if (t > 1.0f) {
+    progress = 1.0f;
+    return true;
+  }
+  return false;
+}
 
 // Trig and powers of two go through double and back, so the curves land on the
 // same floats on every platform we ship to.
@@ -24,15 +45,34 @@
 
 float OutQuad(float t) { return -t * (t - 2.0f); }
 
+// The bounce-out curve at u, the elapsed fraction of the duration. Callers settle the time first,
+// because the outer arcs keep climbing outside 0 to 1.
+float BounceOut(float u) {
+  // This is 2.75 squared, so the first arc reaches 1 at 4/11. Each later arc is the same parabola,
+  // moved sideways and raised so that neighbours meet at about 1; at u = 0.5 the second gives
+  // about 0.766.
+  constexpr float k = 7.5625f;
+  if (u < 0.36363637f) return k * u * u;
+  if (u < 0.72727275f) {
+    u -= 0.54545456f;
+    return k * u * u + 0.75f;
+  }
+  if (u < 0.90909094f) {
+    u -= 0.8181818f;
+    return k * u * u + 0.9375f;
+  }
+  u -= 0.95454544f;
+  return k * u * u + 0.984375f;
+}
+
 }  // namespace
 
 float EaseUtility::Evaluate(Ease easeType, float time, float duration) {
-  if (duration == 0.0f) return 1.0f;
+  float settled = 0.0f;
+  if (Settle(time, duration, settled)) return settled;
+  // Settling before the switch keeps t within 0 to 1, so the circular cases do not take the square
+  // root of a negative number.
   const float t = time / duration;
-  // Clamping before the switch keeps t within 0 to 1, so the circular cases do not take the square
-  // root of a negative number.
-  if (t < 0.0f) return 0.0f;
-  if (t > 1.0f) return 1.0f;
 
   switch (easeType) {
     case Ease::Linear: return t;
@@ -153,6 +193,11 @@
 
 float EaseUtility::Evaluate(Ease easeType, float time, float duration, float startRange,
                             float endRange) {
+  // This has to look at the caller's time, not at inner below. A time past the end would read the
+  // curve beyond endRange, and the 1 for a zero duration would be rescaled like a curve value.
+  float settled = 0.0f;
+  if (Settle(time, duration, settled)) return settled;
+
   const float lo = Evaluate(easeType, startRange, 1.0f);
   const float hi = Evaluate(easeType, endRange, 1.0f);
   // Maps time into the chosen stretch. With InQuad, range 0.5 to 1 and time 1 of 2, inner is 1.5;
@@ -163,32 +208,26 @@
 
 // The out curve played backwards and turned upside down.
 float EaseUtility::Bounce::EaseIn(float time, float duration, float, float) {
-  return 1.0f - EaseOut(duration - time, duration);
+  // Settled before the flip, which would turn the 1 for a zero duration into 0.
+  float settled = 0.0f;
+  if (Settle(time, duration, settled)) return settled;
+  return 1.0f - BounceOut((duration - time) / duration);
 }
 
 float EaseUtility::Bounce::EaseOut(float time, float duration, float, float) {
-  // This is 2.75 squared, so the first arc reaches 1 at 4/11. Each later arc is the same parabola,
-  // moved sideways and raised so that neighbours meet at about 1; at u = 0.5 the second gives
-  // about 0.766.
-  constexpr float k = 7.5625f;
-  float u = time / duration;
-  if (u < 0.36363637f) return k * u * u;
-  if (u < 0.72727275f) {
-    u -= 0.54545456f;
-    return k * u * u + 0.75f;
-  }
-  if (u < 0.90909094f) {
-    u -= 0.8181818f;
-    return k * u * u + 0.9375f;
-  }
-  u -= 0.95454544f;
-  return k * u * u + 0.984375f;
+  float settled = 0.0f;
+  if (Settle(time, duration, settled)) return settled;
+  return BounceOut(time / duration);
 }
 
 float EaseUtility::Bounce::EaseInOut(float time, float duration, float, float) {
+  float settled = 0.0f;
+  if (Settle(time, duration, settled)) return settled;
   // Each half runs a whole bounce at double speed and half height; both meet at 0.5.
-  if (time < duration * 0.5f) return (1.0f - EaseOut(duration - 2.0f * time, duration)) * 0.5f;
-  return EaseOut(2.0f * time - duration, duration) * 0.5f + 0.5f;
+  if (time < duration * 0.5f) {
+    return (1.0f - BounceOut((duration - 2.0f * time) / duration)) * 0.5f;
+  }
+  return BounceOut((2.0f * time - duration) / duration) * 0.5f + 0.5f;
 }
 
 }  // namespace QV::Utils
